The instance hand-over fuzz target feeds each input to the reader with a single choice of piece sizes and judges the result only by itself. A reader that mishandles a message end falling between two pieces, for example by running two messages into one, can still give a result that looks valid, so the target stays silent. For every input that arrives in pieces, the target should also establish that the reader gives the same messages and ends in the same condition as when the whole stream arrives at once. Existing checks must stay in force.

The target takes the first input byte as `step`, treats the rest as the stream, and drives one `InstanceMessage::TReader` over it. The checks it makes are local. A completed message leaves nothing held, its last byte is a line break, and its lines are neither empty nor contain a line break. As the comment at the top says, the message must also read back the same after being encoded again. None of this says whether the message is the one that the stream actually contained.

That matters because `TReader` is documented as reading messages in pieces of any size, and its delicate spot is an empty line whose two line breaks arrive in different pieces. Take the stream `a\n\nb\n\n` and suppose it is cut into `a\n`, `\nb\n` and `\n`. A reader that looks for the end only inside the newest piece and at the very end of what it holds misses the first one, holds `a\n\nb\n`, and completes when the last byte arrives. `Lines()` drops empty lines, so it gives `a` and `b` as one message. Nothing is held, the last byte is a line break, both lines are clean, and the two names form a message that a sender could have written. The present checks have no reason to object, although two messages became one.

The reader itself can supply the missing reference: the same stream fed with step 0, which sends everything at once. I prefer this to a separate splitter in the fuzz target. A splitter would have to repeat the rules for the bound, the dropped empty lines and the decoding of invalid UTF-8, and any disagreement could be the splitter's own fault. Comparing two readings relies only on the promise that the size of the pieces does not matter. Its limit is that a mistake made identically in both readings goes unnoticed, but the local checks still run on each of them.

To get two readings without duplicating the loop, I turn the present body into `ReadStream`, which takes the stream and the step and returns a `TOutcome`. The loop keeps its shape and its checks, so the second reading is checked as strictly as the first. The only thing it does in addition is to append each completed message's lines to `outcome.Messages`, right after those lines have been checked. The entry point keeps the parsing of the input bytes, so existing corpus inputs keep their meaning.

Besides the messages, I compare whether the reader gave up with `TooLarge` and how many bytes of an unfinished message it still holds. For `a\n\nb`, both readings should give one message holding `a`, with 1 byte held and no refusal. A reader that lost the trailing `b` in one of them would otherwise escape, because no message ever completes with it. After a refusal the held count is recorded as 0. The reader promises nothing about what it keeps of a message beyond the bound, and that may well depend on how the bytes were cut. The messages completed before the refusal are still compared.

With step 0 the first reading already is the reference, so the entry point returns without a second one. An input of a single byte gives an empty stream and two empty outcomes, which agree. For other inputs the work roughly doubles, plus the copies of the lines. I accept that, because the reader is cheap and the comparison covers the very property that the pieces exist to exercise.

With the new lines, the faulty reader above yields 1 message in pieces and 2 at once, and the comparison of `Messages` fails. The detail text gives the message count, the refusal and the held bytes of both readings, which should show the kind of disagreement before anyone replays the input. A correct reader gives `a` and then `b` both ways. Useful seeds would be that stream with a cut inside the first empty line, a stream that ends in the middle of a message, and one that crosses `MaxBytes` after a complete message.

@@ -2,20 +2,29 @@
 // in pieces: the first input byte chooses the piece sizes, the rest is what arrives on the
 // socket. The reader never holds more than its bound, takes bytes only up to a message's end,
 // gives lines without line breaks, and a message it completes is one the sender could have
-// written (encoded again, it reads back the same).
+// written (encoded again, it reads back the same). How the stream is cut changes nothing: in
+// pieces or all at once, the same messages come out and the reader ends in the same condition.
 #include "FuzzSupport.h"
 
 #include "platform/InstanceGuard.h"
 
 using TState = InstanceMessage::TReader::TState;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// What a reader made of a stream: the messages it completed, whether it refused one as too
+// large, and the bytes it still held of an unfinished one (0 after a refusal).
+struct TOutcome {
+    QList<QStringList> Messages;
+    bool TooLarge = false;
+    qsizetype Held = 0;
+};
+
+// Feeds Stream to a new reader, checking it at every call.
+// Step: pieces of 1 to 256 bytes, varying with the position; 0 sends everything at once.
+TOutcome ReadStream(const QByteArray& stream, int step)
 {
-    if (size == 0)
-        return 0;
-    // Pieces of 1 to 256 bytes, varying with the position; 0 sends everything at once.
-    const int step = data[0];
-    const QByteArray stream = Fuzz::Bytes(data + 1, size - 1);
+    TOutcome outcome;
     InstanceMessage::TReader reader;
     bool tooLarge = false;
     for (qsizetype at = 0, k = 0; at < stream.size(); ++k) {
@@ -47,6 +56,7 @@
             const QStringList lines = reader.Lines();
             for (const QString& line : lines)
                 FUZZ_CHECK(!line.isEmpty() && !line.contains(u'\n'), what);
+            outcome.Messages.append(lines);
             const std::optional<QByteArray> again = InstanceMessage::Encode(lines);
             // (A line with a carriage return, or one that grew past the bound as its invalid UTF-8
             // became replacement characters, cannot be sent.)
@@ -61,5 +71,27 @@
             break;
         at += bytes.size();
     }
+    outcome.TooLarge = tooLarge;
+    outcome.Held = tooLarge ? 0 : reader.Held();
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const int step = data[0];
+    const QByteArray stream = Fuzz::Bytes(data + 1, size - 1);
+    const TOutcome pieces = ReadStream(stream, step);
+    if (step == 0)
+        return 0; // That was the whole stream at once already.
+    const TOutcome whole = ReadStream(stream, 0);
+    const QString what = QStringLiteral("in pieces: %1 messages, too large %2, held %3; at once: %4 messages, too large %5, held %6")
+                             .arg(pieces.Messages.size()).arg(int(pieces.TooLarge)).arg(pieces.Held)
+                             .arg(whole.Messages.size()).arg(int(whole.TooLarge)).arg(whole.Held);
+    FUZZ_CHECK(pieces.Messages == whole.Messages, what);
+    FUZZ_CHECK(pieces.TooLarge == whole.TooLarge && pieces.Held == whole.Held, what);
     return 0;
 }
